The print export tests prepare PNG bytes with a test helper that saves the picture with Qt's default settings. The export has its own page encoder, `encodePagePng`, with lighter compression, and these tests never run it. A fault there would damage exported pictures without failing a test here.

Please run the JPEG, large-page and PDF tests on the export's own PNG as well as the helper's. Also check that a page's PNG decodes to the same pixels, portrait and landscape, and that a page picture that could not be made is reported as a failure by decoding, JPEG encoding and PDF building.

The tests here follow a page from painting to its output file, and most steps after painting take PNG bytes. Those bytes come from one place today: `pngOf()`, which opens a `QBuffer` and calls `image.save(&buffer, "PNG")` with no quality argument. That is a sound way to get a PNG, but it is not how the export makes one.

The export's own encoder is `PrintLayoutExporter::encodePagePng`. Its header describes PNG bytes at a light compression level, chosen through `kPagePngQuality`, which is 80 and stands for zlib level 1, and an empty result when the picture cannot be written. The JPEG test, the large-page test and the PDF test all start from `pngOf(page)`, so a mistake in `encodePagePng`, such as a changed pixel format or truncated output, would leave them green.

The simplest remedy would be to make `pngOf()` call `encodePagePng`. I don't want that, because `pngOf()` is useful as an independent reference. If both writers run and only one fails, the fault is in that writer; if both fail, it is more likely in the decoder or the encoder that follows. Replacing the helper would also take away the coverage that exists now.

So I keep `pngOf()` unchanged and put the two writers side by side in a small table, `kPngWriters`. Each entry holds a name and a function pointer. `encodePagePng` is a static member that takes a `const QImage&` and returns a `QByteArray`, which is the signature of `pngOf()` too, so a plain pointer is enough and needs no wrapper. The name goes into `SCOPED_TRACE`, so that a failing check in a loop says which writer produced the bytes.

A parameterised gtest suite would be the other obvious choice. It would rename the existing tests and repaint the page for each instance, while the file already loops over small tables and initializer lists inside its tests. A range-based loop suits it better and lets both writers share one painted page.

The first new check is that a PNG decodes to the page it came from. For A4 at 96 dpi, in portrait and in landscape, I write the page with each writer, decode it with `decodeCapturedPng`, and compare first the size and then the pixels. `QImage` treats images of different formats as unequal, and the decoder may well choose another format than the painter, so I convert both to `Format_RGB32` first. The page is opaque, so this conversion loses nothing. I also check that the bytes open with the PNG signature, so that a writer producing another format is caught by name.

In the JPEG test, the present lines take one PNG of the 794 by 1123 page, expect it back unchanged for `PrintExportFormat::png`, expect no value for `pdf`, and expect a JPEG that decodes to 794 by 1123. All of those checks move into the loop as they stand. With the new lines the same page gives two byte arrays, probably of different length because the compression differs, and each must come back identical to itself. I do not compare the two arrays with each other, since equal pixels do not imply equal PNG bytes.

The transparent-picture check in that test stays on `pngOf()` alone. `encodePagePng` is documented for page pictures, which are opaque, and nothing in its header promises to keep alpha. Running a transparent image through it would pin down behaviour that the export does not rely on.

The large-page test needs more care. Its picture is 4961 by 7016 at four bytes a pixel, about 139 MB, and the present code resets `page` to a null `QImage` before decoding so that two such pictures are not held at once. If I simply wrapped the whole sequence in a loop, the second writer would find the picture already gone. I therefore write both PNGs first, keep them in a `QList<QByteArray>`, release the picture, and only then decode and re-encode each one. The extra memory is one more compressed file of a plain white page, which is small beside the picture.

The PDF test now loops over a bool, `fromPng`, to choose between the image overload and the PNG overload of `buildSinglePagePdf`. A bool cannot name three sources, so I replace it with a list of writer pointers in which a null pointer stands for the image itself. The list is filled from `kPngWriters`, so the test makes three PDFs: one from the image, one from the helper's bytes and one from the export's bytes. The checks in the loop body apply to each of them without any change.

The last gap is what happens when there is no picture at all. `renderPrintLayoutPage` answers an empty size with a null image, and `encodePagePng` answers a picture it cannot write with empty bytes. Empty bytes are easy to pass on by accident, so the later steps must recognise them. As an example, take the default page painted at `QSize(0, 10)`. The present lines do not follow that null image into any writer. The new lines write it with both writers, expect zero bytes, and hand those bytes on.

From there each step has its own way to report the failure: `decodeCapturedPng` gives a null image, `encodeImageBytes` gives `std::nullopt` for JPEG, and the future from `buildSinglePagePdf` throws `PrintLayoutPdfError` when `result()` is called. Those follow from the headers, which treat bytes that are not a picture as a failure in all three. I leave out the request for PNG output from empty bytes, because the header only says that PNG passes through unchanged, and that does not settle whether empty input is returned or refused.

The overview comment near the top has to change too. It says that `pngOf()` makes the bytes the encoders take and that failures come back in three ways. With the second writer and the empty-bytes case both statements would be out of date, so it should name both writers and count four ways.

The cost is some extra running time: a second encode, decode and JPEG pass for the large page, and a third PDF at 300 dpi. The light compression level should keep the additional PNG writing cheap. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -21,10 +21,11 @@
 
 // Follows a page through the export: a spec gives the pixel size, the page is painted at exactly
 // that size, and the picture becomes a PNG, a JPEG or a one-page PDF. pageWithFrame() does the
-// painting and pngOf() turns its picture into the bytes that the encoders take. Failures come back
-// in three ways: a null image from painting or decoding, an empty optional from encoding, and an
-// exception held in the PDF's future. The summary dialog is tested apart from this path, with a
-// callback that reports the chosen format.
+// painting. The encoders take PNG bytes, and kPngWriters lists the two functions that make them:
+// pngOf(), a plain reference, and the export's own encodePagePng(). Failures come back in four
+// ways: a null image from painting or decoding, empty bytes from writing a PNG, an empty optional
+// from encoding, and an exception held in the PDF's future. The summary dialog is tested apart
+// from this path, with a callback that reports the chosen format.
 PrintLayoutSpec specOf(PrintPageSize size, PrintPageOrientation orientation, int dpi) {
   return PrintLayoutSpec().copyWith({.pageSize = size, .orientation = orientation, .dpi = dpi});
 }
@@ -37,6 +38,18 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+
+// One way to write a page picture as PNG. The name tells the passes of a loop apart when a check
+// fails.
+struct PngWriter {
+  const char* name;
+  QByteArray (*write)(const QImage& image);
+};
+
+// Qt's default settings, and the light compression of the export. The files differ in their bytes
+// but must hold the same pixels.
+const PngWriter kPngWriters[] = {{"pngOf", &pngOf},
+                                 {"encodePagePng", &PrintLayoutExporter::encodePagePng}};
 
 TEST(PrintExportSizes, PixelSizeIsThePageAtTheDpiRoundedHalfAway) {
   using S = PrintPageSize;
@@ -96,6 +109,27 @@
       [colour](QPainter& p, QSizeF size) { p.fillRect(QRectF(QPointF(0, 0), size), colour); });
 }
 
+TEST(PrintExportPicture, ThePagesPngKeepsItsSizeAndEveryPixel) {
+  for (const PrintPageOrientation orientation :
+       {PrintPageOrientation::portrait, PrintPageOrientation::landscape}) {
+    const QImage page =
+        pageWithFrame(specOf(PrintPageSize::a4, orientation, 96), QColor(0x30, 0x60, 0x90));
+    ASSERT_FALSE(page.isNull());
+    for (const PngWriter& writer : kPngWriters) {
+      SCOPED_TRACE(writer.name);
+      const QByteArray png = writer.write(page);
+      // The byte 89 and the letters PNG open every PNG file.
+      EXPECT_TRUE(png.startsWith("\x89PNG"));
+      const QImage decoded = PrintLayoutExporter::decodeCapturedPng(png);
+      ASSERT_EQ(decoded.size(), page.size());
+      // Images of different formats never compare equal, so both are brought to one format. The
+      // page is opaque, so this loses nothing.
+      EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
+                  page.convertToFormat(QImage::Format_RGB32));
+    }
+  }
+}
+
 TEST(PrintExportPicture, ThePageIsDrawnAtItsExactSizeWithTheFrameInPlace) {
   const PrintLayoutSpec printSettings =
       specOf(PrintPageSize::a4, PrintPageOrientation::portrait, 96);
@@ -127,16 +161,19 @@
 TEST(PrintExportPicture, JpegIsEncodedFromTheOpaquePageWithoutLosingItsSize) {
   const QImage page = pageWithFrame(specOf(PrintPageSize::a4, PrintPageOrientation::portrait, 96),
                                     QColor(0x30, 0x60, 0x90));
-  const QByteArray png = pngOf(page);
-  // PNG input asked for as PNG comes back byte for byte, with no second encoding. PDF is not a
-  // picture encoding, so it gives no value.
-  EXPECT_EQ(PrintLayoutExporter::encodeImageBytes(png, PrintExportFormat::png), png);
-  EXPECT_EQ(PrintLayoutExporter::encodeImageBytes(png, PrintExportFormat::pdf), std::nullopt);
-  const std::optional<QByteArray> jpeg =
-      PrintLayoutExporter::encodeImageBytes(png, PrintExportFormat::jpeg);
-  ASSERT_TRUE(jpeg);
-  const QImage decoded = QImage::fromData(*jpeg, "JPEG");
-  EXPECT_EQ(decoded.size(), QSize(794, 1123));
+  for (const PngWriter& writer : kPngWriters) {
+    SCOPED_TRACE(writer.name);
+    const QByteArray png = writer.write(page);
+    // PNG input asked for as PNG comes back byte for byte, with no second encoding. PDF is not a
+    // picture encoding, so it gives no value.
+    EXPECT_EQ(PrintLayoutExporter::encodeImageBytes(png, PrintExportFormat::png), png);
+    EXPECT_EQ(PrintLayoutExporter::encodeImageBytes(png, PrintExportFormat::pdf), std::nullopt);
+    const std::optional<QByteArray> jpeg =
+        PrintLayoutExporter::encodeImageBytes(png, PrintExportFormat::jpeg);
+    ASSERT_TRUE(jpeg);
+    const QImage decoded = QImage::fromData(*jpeg, "JPEG");
+    EXPECT_EQ(decoded.size(), QSize(794, 1123));
+  }
   EXPECT_EQ(PrintLayoutExporter::encodeImageBytes("not a picture", PrintExportFormat::jpeg),
             std::nullopt);
   // A transparent picture lands on white.
@@ -154,16 +191,23 @@
   // A4 portrait at 600 dpi: 139 MB decoded, above the image reader's 128 MB default guard.
   QImage page(4961, 7016, QImage::Format_RGB32);
   page.fill(Qt::white);
-  const QByteArray png = pngOf(page);
+  // All the PNGs are written first, because the picture is gone once the decoding starts.
+  QList<QByteArray> pngs;
+  for (const PngWriter& writer : kPngWriters) {
+    pngs << writer.write(page);
+  }
   // Frees the large picture before the decoder allocates another of the same size.
   page = QImage();
-  EXPECT_EQ(PrintLayoutExporter::decodeCapturedPng(png).size(), QSize(4961, 7016));
-  const std::optional<QByteArray> jpeg =
-      PrintLayoutExporter::encodeImageBytes(png, PrintExportFormat::jpeg);
-  ASSERT_TRUE(jpeg);
-  // FF D8 is the marker that opens a JPEG. Only the header is checked, because QImage::fromData()
-  // would meet the same size guard again.
-  EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
+  for (qsizetype i = 0; i < pngs.size(); ++i) {
+    SCOPED_TRACE(kPngWriters[i].name);
+    EXPECT_EQ(PrintLayoutExporter::decodeCapturedPng(pngs.at(i)).size(), QSize(4961, 7016));
+    const std::optional<QByteArray> jpeg =
+        PrintLayoutExporter::encodeImageBytes(pngs.at(i), PrintExportFormat::jpeg);
+    ASSERT_TRUE(jpeg);
+    // FF D8 is the marker that opens a JPEG. Only the header is checked, because
+    // QImage::fromData() would meet the same size guard again.
+    EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
+  }
   EXPECT_TRUE(PrintLayoutExporter::decodeCapturedPng("not a png").isNull());
 }
 
@@ -172,11 +216,17 @@
       specOf(PrintPageSize::a4, PrintPageOrientation::portrait, 300);
   const QImage page = pageWithFrame(printSettings, QColor(0x10, 0x70, 0x30));
   ASSERT_EQ(page.size(), QSize(2480, 3508));
-  // Both overloads, the image and its PNG bytes, must yield the same kind of PDF.
-  for (const bool fromPng : {false, true}) {
+  // Both overloads, the image and its PNG bytes, must yield the same kind of PDF. The null entry
+  // stands for the image itself, the others for the PNG of each writer.
+  QList<const PngWriter*> sources = {nullptr};
+  for (const PngWriter& writer : kPngWriters) {
+    sources << &writer;
+  }
+  for (const PngWriter* writer : sources) {
+    SCOPED_TRACE(writer ? writer->name : "image");
     QFuture<QByteArray> f =
-        fromPng ? PrintLayoutPdfExporter::buildSinglePagePdf(pngOf(page), printSettings)
-                : PrintLayoutPdfExporter::buildSinglePagePdf(page, printSettings);
+        writer ? PrintLayoutPdfExporter::buildSinglePagePdf(writer->write(page), printSettings)
+               : PrintLayoutPdfExporter::buildSinglePagePdf(page, printSettings);
     // This blocks the test's thread, so the build must not depend on this thread's event loop.
     f.waitForFinished();
     const QByteArray pdf = f.result();
@@ -206,6 +256,25 @@
   // The call above returns normally with unreadable bytes; the error is stored in the future and
   // thrown again by result().
   EXPECT_THROW(bad.result(), PrintLayoutPdfError);
+}
+
+TEST(PrintExportFailure, APageWithoutAPictureFailsInEveryLaterStep) {
+  const PrintLayoutSpec printSettings =
+      specOf(PrintPageSize::a4, PrintPageOrientation::portrait, 96);
+  const QImage none =
+      renderPrintLayoutPage(PrintLayoutPage::defaultLayout(printSettings), QSize(0, 10), {});
+  ASSERT_TRUE(none.isNull());
+  for (const PngWriter& writer : kPngWriters) {
+    SCOPED_TRACE(writer.name);
+    // No bytes at all, not the beginning of a file.
+    const QByteArray png = writer.write(none);
+    EXPECT_TRUE(png.isEmpty());
+    // Each reader of the bytes reports the failure in its own way.
+    EXPECT_TRUE(PrintLayoutExporter::decodeCapturedPng(png).isNull());
+    EXPECT_EQ(PrintLayoutExporter::encodeImageBytes(png, PrintExportFormat::jpeg), std::nullopt);
+    QFuture<QByteArray> pdf = PrintLayoutPdfExporter::buildSinglePagePdf(png, printSettings);
+    EXPECT_THROW(pdf.result(), PrintLayoutPdfError);
+  }
 }
 
 TEST(PrintExportDialog, SummaryRowsAndTheChosenFormat) {
